LoadTables.WhatTheParseKeepsIsWhatTheScanCharged says in its closing comment that attribute defaults are refused, but it checks nothing of the kind. The test should fail when the scan accepts a drawn document that declares a default, and when the draw yields too few such documents to prove anything.

The closing comment of the test claims three things: most documents are read, many keep IDs and references, and defaults are refused. The checks beneath it cover only `accepted`, `withIds` and `withReferences`. A refused document is tallied in `refused` by the text of its refusal and the loop goes on, and nothing notes whether the document declared a default. If the scan began to accept defaults, the test would only catch it where a default happened to upset one of the table comparisons.

That is not dependable. A default declared for an element the document never uses probably changes none of the compared counts. Take a document type holding `<!ATTLIST y a CDATA 'v'>` and a root without any `y`. If the scan let it through today, the parse would most likely succeed, `accepted` would rise and the test would stay green. With the new check, `defaulted` is true for that document and the expectation fails with its text. A document whose only `'v'` is in a tag, as in `<x a='v'>`, has an equals sign before the quote, so `defaulted` is false and it is judged as before.

I recognise a default from the drawn text, by a quoted `'v'` after a blank, which covers both the plain and the `#FIXED` form. A flag kept by the generator would also work, but it would spread state through the class for one question about its output. Matching the refusal text is worse, because it would tie the test to wording meant for clerks. The check belongs right after the scan's refusal branch and before the load, because accepting a default is the scan's fault whatever the parse then does.

The recognition depends on how the draw spells a default, so a change there could silently leave the check with nothing to look at. I therefore count the documents with defaults and require more than `kDocuments / 20`, which is 400 of 8000. By my estimate the draw gives roughly a thousand, so the floor has ample room. The seed and the order of draws stay as they are, so the same documents are tried. Some of them may be refused for another reason first, which is why the floor counts documents drawn and claims nothing about the reason for refusal.

@@ -211,11 +211,15 @@
 
 TEST(LoadTables, WhatTheParseKeepsIsWhatTheScanCharged) {
   constexpr int kDocuments = 8000;
-  int accepted = 0, withIds = 0, withReferences = 0;
+  int accepted = 0, withIds = 0, withReferences = 0, withDefaults = 0;
   std::map<std::string, int> refused;
   Drawn drawn(20240601);
   for (int n = 0; n < kDocuments; ++n) {
     const std::string xml = drawn.Document();
+    // The draw writes a default, #FIXED or not, as 'v' after a blank; the
+    // value of an attribute in a tag comes after its equals sign.
+    const bool defaulted = xml.find(" 'v'") != std::string::npos;
+    withDefaults += defaulted;
     const cte::load::XmlDeclaration declaration = cte::load::ReadXmlDeclaration(xml);
     ScanTally::Charges charged{};
     if (std::optional<cte::load::Refused> why =
@@ -223,6 +227,9 @@
       ++refused[cte::load::RefusalText(*why, cte::load::Purpose::kReading).substr(0, 60)];
       continue;
     }
+    // Checked of itself: a default of an element the document does not use
+    // may change none of the tables compared below.
+    EXPECT_FALSE(defaulted) << "the scan let through an attribute default: " << xml;
     const cte::load::Loaded loaded = cte::load::LoadOrRefuse(xml);
     ASSERT_NE(loaded.doc, nullptr) << "the scan let through what the parse refused: " << xml << "\n"
                                    << cte::load::RefusalText(*loaded.refusal, cte::load::Purpose::kReading);
@@ -243,7 +250,9 @@
     if (HasFailure()) break;
   }
   // The draw reaches every table: most documents are read, many keep IDs
-  // and references, and defaults are refused.
+  // and references, and enough declare a default for its refusal, checked
+  // on each above, to be tried.
+  EXPECT_GT(withDefaults, kDocuments / 20);
   EXPECT_GT(accepted, kDocuments / 2);
   EXPECT_GT(withIds, accepted / 10);
   EXPECT_GT(withReferences, accepted / 20);
